The expected listing of a dashed arc can only be built for a centre of (5000, -5000) and a radius of 1000. An ARC whose dashes are walked around the wrong centre, with an unscaled radius or along the wrong sweep would therefore pass as long as that one arc is right. Extend the ARC tests so that dashed arcs are also checked with an offset, at other drawing scales, with a centre or radius carried over from the previous arc, and with sweeps past 360 and whole circles. Also cover monochrome, the view test and a moved arc on a turned sheet.

The helper Dashed builds the expected listing of a dashed arc by calling DashArc itself between the selection and the release of the family's pen. It takes the colour, the angles, the slot, the count, the family and the mirror flag as parameters, but it writes the centre 5000, -5000 and the radius 1000 into the call as literals. No test that relies on this helper can therefore expect a dashed arc anywhere else.

That matters because DashArc is a separate canvas operation from PenArc. It takes the centre, the radius and the angles as arguments of its own, so the converter has to hand them over a second time. If it passed the centre without the offset, or the radius before the division by the scale, the plain arcs would still be right and the one dashed arc the helper can describe would be right as well. Such a mistake is exactly what the present cases cannot show.

The smallest useful step is to let the helper take the place as well. I introduce a small struct SheetArc with x, y, radius, startAngle and sweep, and a helper DashedAt that takes it. Dashed stays with its signature and forwards the old literals, so the existing expectations keep their exact meaning and need no rewriting.

I considered adding x, y and radius as further parameters with defaults at the end of Dashed. They would have to follow mirror, so every call with another centre would also have to spell out the mirror flag, and the call would hold a long row of bare integers. A struct groups the five values that describe the arc and leaves the style arguments in the order they already have.

I also considered writing the expected dashes out as literal MoveToEx and AngleArc lines, as the plain arcs do. That would test the dash walk itself, which belongs to the canvas and is probably covered by tests of its own. What belongs here is whether DrawArc calls the walk with the right arguments, and comparing with a direct DashArc call answers exactly that.

For the scale, take the shared quarter arc, whose centre is at (5000, -5000) on the sheet at scale 1. With drawScale at 2, ModelToSheet gives 5000 / 2 = 2500 across and 5000 / 2 - 10000 = -7500, and the radius becomes 500. The present helper can only offer a DashArc call at (5000, -5000) with radius 1000, so a correct result could not even be expected. With DashedAt the expectation is {2500, -7500, 500, -37.0, -90.0}.

A scale of 3 adds the fractions. The centre is then 1666.7 across and -8333.3 on the sheet's Y, and the radius is 333.3. DashArc takes all three as int32_t, so the expected arguments are 1666, -8333 and 333. Rounding instead of truncating would give 1667 across and fail. The pattern is stored in sheet hundredths, so the expected call takes the same elements at both scales, and the test would notice if the dashes were scaled along with the arc.

The offset is the other way to move the centre. With offsetX at 300 and offsetY at -200 in model hundredths, the centre goes to 5300 across and 4800 - 10000 = -5200. I check this on the upright sheet and again on the turned one. On the turned sheet the expected centre is still (5300, -5200) with mirror 1, because the canvas operations turn their own input and callers never turn anything. A converter that turned the centre before calling DashArc would turn it twice.

The coordinates and the radius of an ARC aren't cleared between entities, so a missing group takes the value from the entity before. The new case draws a plain arc first and then a dashed one with only group 10, one with only group 20 and one with only group 40, each with both angles. The expected places are (6000, -5000) with radius 1000, then (6000, -6000) with radius 1000, then (6000, -6000) with radius 2000. Starting from a plain arc also shows that the dashed path reads the same stored fields.

For the sweep I use three pairs of angles. From 350 to 10 the difference is -340, so a round is added and the walk gets -350 and -20. From 127 to 37 it gets -127 and -270. Equal angles of 37 become a whole round of -360. These are whole degrees, which a float holds exactly, so the expectation does not depend on where the converter rounds to float. I start the full circle at 37 rather than 0, because the sign of a zero start angle could show up in the listing and is not what this case is about.

Colour goes to two places in a dashed arc: the outer pen and the pens that DashArc makes. The monochrome case first expects red for group 62 with value 1, then sets state.monochrome and expects black from the same groups. Doing both in one test shows that the switch is what changes the colour, and that it reaches the dashes as well as the surrounding pen.

The view rule needs a dashed case as well, since the decision to drop an arc is taken from its two ends. With the view {5000, 4300, 6000, 5000} the start of the quarter arc lies inside, and with {4000, 4000, 4500, 4300} its end does, so in both cases the whole dashed listing is expected. With {4500, 3500, 5500, 4500} both ends are outside and the listing is empty, not even the outer pen. The result must still be 1, because the group of the next entity follows. The fixture probably keeps wholeSheet at 1 for these cases, so cutting to the view does not enter into them.

I leave out dashed arcs with a zero, negative or infinite radius or angle. What the dash walk does with such input is its own question, and a comparison through the same DashArc call would say little about it.

The comment inside the helper refers to a plain listing "at 621", a bare line number that goes stale whenever the file shifts. As that comment moves into DashedAt, it names HeldArc instead, which restores brush and pens in the same order. Nothing outside the tests changes, and the expectations that use Dashed get the same DashArc call as before.

@@ -37,14 +37,26 @@
   // pen that is around it.
   std::string Dashed(COLORREF color, double startAngle, double sweep, int32_t slot, int32_t count,
                      int32_t family, int32_t mirror = 0) {
+    return DashedAt({5000, -5000, 1000, startAngle, sweep}, color, slot, count, family, mirror);
+  }
+
+  // Where an arc lies on the sheet, with its angles negated as DashArc takes them.
+  struct SheetArc {
+    int32_t x, y, radius;
+    double startAngle, sweep;
+  };
+
+  // The same for an arc anywhere on the sheet.
+  std::string DashedAt(const SheetArc& arc, COLORREF color, int32_t slot, int32_t count, int32_t family,
+                       int32_t mirror = 0) {
     // The expected listing of a dashed arc: the family's outer pen and a hollow brush around one
     // DashArc call. They are restored brush first, then pen, and the pen is deleted last, the same
-    // order as the plain listing at 621.
+    // order as in HeldArc.
     return ListCalls([&](Canvas canvas) {
       const HPEN pen = CreatePen(family, 0, color);
       const HGDIOBJ previousPen = SelectObject(canvas, pen);
       const HGDIOBJ previousBrush = SelectObject(canvas, GetStockObject(NULL_BRUSH));
-      DashArc(canvas, 5000, -5000, 1000, startAngle, sweep, 10000, 5000, color,
+      DashArc(canvas, arc.x, arc.y, arc.radius, arc.startAngle, arc.sweep, 10000, 5000, color,
               state.ltypes.at(static_cast<size_t>(slot)).dashes, count, mirror);
       SelectObject(canvas, previousBrush);
       SelectObject(canvas, previousPen);
@@ -112,6 +124,23 @@
   // 360 - 127 + 37 = 270. 127 degrees: -601.8 and 798.6.
   EXPECT_EQ(HeldArc(black, "MoveToEx(4399, -4202)\nAngleArc(5000, -5000, 1000, -127, -270)\n"),
             Draw(place + "50 127\n51 37\n"));
+}
+
+// The dashes are walked along the sweep that a plain arc of the same angles has.
+TEST_F(ArcTest, a_dashed_arc_sweeps_as_a_plain_one) {
+  DefineLtype(4, {300, -200});
+  struct Row {
+    const char* angles;
+    double startAngle, sweep;
+  };
+  // The first two ends are reached past 360; the equal angles make a whole circle.
+  const Row rows[] = {{"50 350\n51 10\n", -350.0, -20.0},
+                      {"50 127\n51 37\n", -127.0, -270.0},
+                      {"50 37\n51 37\n", -37.0, -360.0}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(Dashed(black, row.startAngle, row.sweep, 4, 2, 1), Draw("6 HIDDEN\n" + place + row.angles))
+        << row.angles;
+  }
 }
 
 TEST_F(ArcTest, angles_beyond_a_round_stay) {
@@ -175,6 +204,13 @@
   // 4800 - 10000 = -5200.
   EXPECT_EQ(5300.0, state.entX[0]);
   EXPECT_EQ(4800.0, state.entY[0]);
+}
+
+TEST_F(ArcTest, the_offset_moves_the_centre_of_a_dashed_arc) {
+  DefineLtype(4, {300, -200});
+  offsetX = 300.0;
+  offsetY = -200.0;
+  EXPECT_EQ(DashedAt({5300, -5200, 1000, -37.0, -90.0}, black, 4, 2, 1), Draw("6 HIDDEN\n" + quarter));
 }
 
 TEST_F(ArcTest, the_radius_gains_a_ten_thousandth) {
@@ -215,6 +251,29 @@
   // -1000 + 0.0001 is cut to -999, 2^32 - 999 for the system: -797.8 and -601.2 from the centre.
   EXPECT_EQ(HeldArc(black, "MoveToEx(4203, -5601)\nAngleArc(5000, -5000, 4294966297, -37, -90)\n"),
             Draw(centre + "40 -10\n50 37\n51 127\n"));
+}
+
+// The centre and the radius of a dashed arc are scaled and lose their fractions; its pattern is in
+// sheet hundredths already and stays as it is.
+TEST_F(ArcTest, a_dashed_arc_is_scaled_to_the_sheet) {
+  DefineLtype(4, {300, -200});
+  state.drawScale = 2.0;
+  EXPECT_EQ(DashedAt({2500, -7500, 500, -37.0, -90.0}, black, 4, 2, 1), Draw("6 HIDDEN\n" + quarter));
+  // 1666.7, -8333.3 and 333.3
+  state.drawScale = 3.0;
+  EXPECT_EQ(DashedAt({1666, -8333, 333, -37.0, -90.0}, black, 4, 2, 1), Draw("6 HIDDEN\n" + quarter));
+}
+
+TEST_F(ArcTest, a_dashed_arc_takes_its_missing_numbers_from_the_arc_before_it) {
+  DefineLtype(4, {300, -200});
+  // The arc before the first dashed one is plain.
+  Draw(quarter);
+  EXPECT_EQ(DashedAt({6000, -5000, 1000, -37.0, -90.0}, black, 4, 2, 1),
+            Draw("6 HIDDEN\n10 60\n50 37\n51 127\n"));
+  EXPECT_EQ(DashedAt({6000, -6000, 1000, -37.0, -90.0}, black, 4, 2, 1),
+            Draw("6 HIDDEN\n20 40\n50 37\n51 127\n"));
+  EXPECT_EQ(DashedAt({6000, -6000, 2000, -37.0, -90.0}, black, 4, 2, 1),
+            Draw("6 HIDDEN\n40 20\n50 37\n51 127\n"));
 }
 
 // A radius of 0 becomes 0.0001 and is cut to 0, so MoveToEx lands on the centre itself.
@@ -403,6 +462,14 @@
   EXPECT_EQ(QuarterArc(black), Draw("62 1\n" + quarter));
 }
 
+TEST_F(ArcTest, with_monochrome_on_the_dashes_are_black_too) {
+  DefineLtype(4, {300, -200});
+  EXPECT_EQ(Dashed(red, -37.0, -90.0, 4, 2, 1), Draw("62 1\n6 HIDDEN\n" + quarter));
+  state.monochrome = 1;
+  // Both the outer pen and the pens of the dashes change.
+  EXPECT_EQ(Dashed(black, -37.0, -90.0, 4, 2, 1), Draw("62 1\n6 HIDDEN\n" + quarter));
+}
+
 // Draw ends the groups with "0 CIRCLE", which stays current for the caller.
 TEST_F(ArcTest, the_next_entitys_group_stays_in_the_buffer) {
   Draw(quarter);
@@ -432,6 +499,19 @@
   EXPECT_EQ("", Draw(quarter));
   EXPECT_EQ(1, result);
   EXPECT_TRUE(AtGroup(0, "CIRCLE"));
+}
+
+TEST_F(ArcTest, a_dashed_arc_needs_an_end_in_the_view_too) {
+  DefineLtype(4, {300, -200});
+  const std::string dashed = Dashed(black, -37.0, -90.0, 4, 2, 1);
+  // The first view holds the start, the second the end, and the third only a part between them.
+  view = {5000, 4300, 6000, 5000};
+  EXPECT_EQ(dashed, Draw("6 HIDDEN\n" + quarter));
+  view = {4000, 4000, 4500, 4300};
+  EXPECT_EQ(dashed, Draw("6 HIDDEN\n" + quarter));
+  view = {4500, 3500, 5500, 4500};
+  EXPECT_EQ("", Draw("6 HIDDEN\n" + quarter));
+  EXPECT_EQ(1, result);
 }
 
 TEST_F(ArcTest, the_edges_of_the_view_count_in) {
@@ -467,6 +547,10 @@
   state.rotated = 1;
   // On a turned sheet the dashed walk gets mirror 1 and the same angles.
   EXPECT_EQ(Dashed(black, -37.0, -90.0, 4, 2, 1, 1), Draw("6 HIDDEN\n" + quarter));
+  // A moved centre is passed on unturned as well.
+  offsetX = 300.0;
+  offsetY = -200.0;
+  EXPECT_EQ(DashedAt({5300, -5200, 1000, -37.0, -90.0}, black, 4, 2, 1, 1), Draw("6 HIDDEN\n" + quarter));
 }
 
 // The system whose arcs run clockwise.
